When a typed-move test fails, the output often does not show what went wrong. The failures do not say which FEN was in force or which move was wanted, and one wrongly accepted text makes the texts after it fail as well. A FEN that the set-up rejects also goes unnoticed, so a refusal test can pass against the start position. The shared checks and the round trips should report a rejected FEN, name the position and the expected move when a text misbehaves, and keep one fault from producing misleading follow-up failures. No existing expectation should be weakened.

The helpers in this test file decide how useful a failure is, because most cases only hand them a FEN and some texts. At present `ExpectAllMake` streams just the text, and `ExpectAllRefused` streams just the text in quotes. Someone who sees a failure for "e4" learns neither the position in which it was typed nor the move it should have made, and has to go back to the source to find both.

The most serious gap is in the set-up. `SetFEN` calls `SetPositionFromFEN` and drops its result, although the declaration says that a rejected position is reported and normally leaves the start position set. Nothing in either helper notices this. The tests would then run against a position that nobody asked for.

For `ExpectAllRefused` this can produce a false pass. Suppose a FEN meant to show a king without castling rights contains a slip and is rejected, and the texts are "O-O" and "e1g1". In the start position both are refused as well, because the king's bishop and knight are in the way. Under the present lines every check passes and the intended position is never tested. With the result checked, the helper records one failure that names the FEN and returns before any text is typed.

I therefore want a small local wrapper that sets the position, records a failure if it is rejected, and returns whether it was accepted. I prefer a `bool` to a fatal assertion inside the wrapper, because a fatal assertion would end only the wrapper, and each caller would still need a second test to stop. Changing `SetFEN` itself would affect every other suite that includes the support header, so the check belongs here. The wrapper still has to call `EnsureBoardTables`, since it bypasses `SetFEN`.

`ExpectAllMake` has a second problem when its own expectation is wrong. `StateAfter` adds a failure for a coordinate text that is not legal and then returns an empty `PositionState`. The loop carries on and compares every typed text with that empty state. With the start position, the coordinates "e2e5" and the texts "e4" and "E4", the present lines report the missing move once and then add a long list of board differences for each text, although both texts were handled correctly.

`SanOf` already returns an empty string when no legal move has the given coordinates, so I can ask it first and stop with a single message. The algebraic text is useful anyway, since a message can then give the wanted move in both notations. With the same "e2e5" example, the new lines give one failure naming "e2e5" and the FEN, and no text is typed.

A refused text in `ExpectAllMake` also causes two failures today: the `EXPECT_TRUE`, and then the state comparison, which lists every field that the unmade move would have changed. The second adds nothing once the first is known. I record the refusal and continue with the next text, which starts from a fresh set-up in any case. If the text is accepted but makes the wrong move, the comparison still fails, and the message now includes the FEN that was reached.

In `ExpectAllRefused` the position is set once, before the loop. If "E2E4" were wrongly accepted from the start position, a following "e2e5" would be typed with Black to move. Even if it were correctly refused, its state comparison would fail because of the earlier move, so the output would blame two texts for one fault. The new lines keep the result and the differences for each text, check both, and set the position again only when one of them shows a fault.

I considered setting the FEN before every refused text, which would be simpler. However, the present loop also types all the texts one after another into the same live position, and that is a slightly stronger condition than starting afresh each time. Restoring only after a fault keeps that condition for passing runs and still isolates the failing ones. Since `before` is captured straight after the set-up, it remains the right reference once the same FEN has been set again.

The round-trip helper `ExpectTypedMakes` has the same weakness on a larger scale. Its messages give `where` and the text, but not the entry the text should have chosen. That matters because the expected entry can differ from the one whose text was typed, when a text folds onto a bishop move. I build one description holding the text, the coordinates and the algebraic form of the expected move, and use it in each check of the helper.

I also want that helper to compare the state right after the generated move has been made and taken back. At present a fault in `MakeMove` or `UnmakeMove` would only surface after the typed move, where it looks like an input problem. The added assertion should hold today, because the helper already requires the same reference state after the typed move is taken back, and that move is meant to be the same one. The two messages say which take-back went wrong.

`RoundTripCurrentPosition` calls `ExpectTypedMakes` four times and looks for a fatal failure only after the fourth. A fatal assertion returns from the helper alone, so if the first take-back leaves the position changed, the other three texts are still typed into it. I put the four texts with their entries in a small array and test for a fatal failure after each one. The cost is that a refused algebraic text hides whether the other spellings work, but the walk already stops at that move, and the first cause is what matters.

Two messages about the lists themselves can say more as well. When two moves share an algebraic text, the assertion gives only the later entry's index, while the coordinates of both moves would show the ambiguity directly. The fold check in `ExpectedEntry` should name both moves too, and its second expectation currently leaves out the folded text altogether. Neither condition changes, only what is streamed.

The two round-trip tests need small matching changes. The 218-move case passes the label "218 moves" as its location, so I pass the FEN instead, and I skip the final count after a fatal failure because the walk was cut short. The reference test should say where the positions are read from when their number is not 86, since a missing data file gives zero. A rejected reference FEN is recorded and skipped, so the remaining ones are still checked. All of these FENs are probably accepted already, because the tests depend on their moves.

These are tests, so what they pin down is their own strictness: every text, every expected move and both totals stay as they are. The additions are the acceptance check, the explicit legality check and the extra take-back comparison, and the rest is wording and stopping points. `GetFEN` is streamed only into failing assertions, so a passing run does not depend on it here. Briefly breaking a FEN and an expected coordinate text by hand would be a sensible way to confirm that the messages read well.

@@ -11,25 +11,47 @@
 
 namespace {
 
+// Sets the position and tells whether it was accepted. A rejected FEN is a
+// failure: the start position would be tested in its place.
+bool SetAcceptedFEN(const std::string& fen) {
+  EnsureBoardTables();
+  if (SetPositionFromFEN(fen)) return true;
+  ADD_FAILURE() << "the set-up rejects the FEN " << fen;
+  return false;
+}
+
 // Each text, typed in the position, makes the move with these coordinates.
 void ExpectAllMake(const std::string& fen, const std::vector<std::string>& texts,
                    const std::string& coordinates) {
-  SetFEN(fen);
-  PositionState expected = StateAfter(coordinates);
+  if (!SetAcceptedFEN(fen)) return;
+  const std::string san = SanOf(coordinates);
+  ASSERT_NE(san, "") << "the expected move " << coordinates << " is not legal in " << fen;
+  const PositionState expected = StateAfter(coordinates);
   for (const std::string& text : texts) {
     SetFEN(fen);
-    EXPECT_TRUE(ParseAndMakeMove(text)) << text;
-    EXPECT_EQ(StateDifferences(CaptureState(), expected), "") << text;
+    const std::string context =
+        '"' + text + "\" for " + coordinates + " (" + san + ") in " + fen;
+    if (!ParseAndMakeMove(text)) {
+      ADD_FAILURE() << context << " is refused";
+      continue;
+    }
+    EXPECT_EQ(StateDifferences(CaptureState(), expected), "")
+        << context << " reaches " << GetFEN();
   }
 }
 
 // Each text, typed in the position, is refused and leaves the position as it was.
 void ExpectAllRefused(const std::string& fen, const std::vector<std::string>& texts) {
-  SetFEN(fen);
-  PositionState before = CaptureState();
+  if (!SetAcceptedFEN(fen)) return;
+  const PositionState before = CaptureState();
   for (const std::string& text : texts) {
-    EXPECT_FALSE(ParseAndMakeMove(text)) << '"' << text << '"';
-    EXPECT_EQ(StateDifferences(CaptureState(), before), "") << '"' << text << '"';
+    const bool taken = ParseAndMakeMove(text);
+    const std::string changes = StateDifferences(CaptureState(), before);
+    EXPECT_FALSE(taken) << '"' << text << "\" in " << fen << " is taken and reaches " << GetFEN();
+    EXPECT_EQ(changes, "") << '"' << text << "\" in " << fen
+                           << (taken ? " is taken" : " is refused but changes the position");
+    // One wrong text must not spoil the position for the texts after it.
+    if (taken || !changes.empty()) SetFEN(fen);
   }
 }
 
@@ -54,13 +76,18 @@
 // takes it back.
 void ExpectTypedMakes(const std::string& text, const LegalMoves& moves, int32_t expected,
                       const PositionState& before, const std::string& where) {
+  const std::string context = where + ": text " + text + " for " + moves.Coordinates[expected] +
+                              " (" + moves.San[expected] + ")";
   MakeMove(moves.List.Moves[expected]);
   PositionState wanted = CaptureState();
   UnmakeMove();
-  ASSERT_TRUE(ParseAndMakeMove(text)) << where << " text " << text;
-  EXPECT_EQ(StateDifferences(CaptureState(), wanted), "") << where << " text " << text;
+  ASSERT_EQ(StateDifferences(CaptureState(), before), "")
+      << context << ", after taking back the listed move, before typing";
+  ASSERT_TRUE(ParseAndMakeMove(text)) << context << " is refused";
+  EXPECT_EQ(StateDifferences(CaptureState(), wanted), "") << context << " reaches " << GetFEN();
   UnmakeMove();
-  ASSERT_EQ(StateDifferences(CaptureState(), before), "") << where << " text " << text;
+  ASSERT_EQ(StateDifferences(CaptureState(), before), "")
+      << context << ", after taking back the typed move";
 }
 
 // A text that folds onto an earlier entry's algebraic text makes that entry's
@@ -71,8 +98,11 @@
   for (int32_t j = 0; j < moves.List.Count && folded < 0; j++)
     if (UpperCaseText(moves.San[j]) == UpperCaseText(text)) folded = j;
   if (folded < 0 || folded == own) return own;
-  EXPECT_EQ(text[0], 'b') << where << " text " << text << " folds onto " << moves.San[folded];
-  EXPECT_EQ(moves.San[folded][0], 'B') << where << " text " << text;
+  const std::string context = where + ": text " + text + " for " + moves.Coordinates[own] +
+                              " folds onto " + moves.San[folded] + " for " +
+                              moves.Coordinates[folded];
+  EXPECT_EQ(text[0], 'b') << context;
+  EXPECT_EQ(moves.San[folded][0], 'B') << context;
   counts.FoldedOntoBishop++;
   return folded;
 }
@@ -92,16 +122,26 @@
     ASSERT_FALSE(san.empty()) << where << " entry " << i;
     EXPECT_LE(san.size(), 7u) << where << " " << san;
     EXPECT_TRUE(coordinates.size() == 4 || coordinates.size() == 5) << where << " " << coordinates;
-    for (int32_t j = 0; j < i; j++) ASSERT_NE(moves->San[j], san) << where << " entry " << i;
+    for (int32_t j = 0; j < i; j++)
+      ASSERT_NE(moves->San[j], san) << where << ": " << moves->Coordinates[j] << " and "
+                                    << coordinates << " have the same algebraic text";
     counts.Moves++;
 
-    int32_t sanEntry = ExpectedEntry(*moves, san, i, counts, where);
-    ExpectTypedMakes(san, *moves, sanEntry, before, where);
-    ExpectTypedMakes(UpperCaseText(san), *moves, sanEntry, before, where);
-    ExpectTypedMakes(LowerCaseText(san), *moves, sanEntry, before, where);
-    ExpectTypedMakes(coordinates, *moves, ExpectedEntry(*moves, coordinates, i, counts, where),
-                     before, where);
-    if (::testing::Test::HasFatalFailure()) return;
+    const int32_t sanEntry = ExpectedEntry(*moves, san, i, counts, where);
+    const int32_t coordinatesEntry = ExpectedEntry(*moves, coordinates, i, counts, where);
+    const struct {
+      std::string Text;
+      int32_t Entry;
+    } typed[] = {{san, sanEntry},
+                 {UpperCaseText(san), sanEntry},
+                 {LowerCaseText(san), sanEntry},
+                 {coordinates, coordinatesEntry}};
+    // A fatal failure ends only the helper and may leave the position changed,
+    // so nothing more is typed after one.
+    for (const auto& entry : typed) {
+      ExpectTypedMakes(entry.Text, *moves, entry.Entry, before, where);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -209,19 +249,22 @@
 }
 
 TEST(ParseAndMakeMove, EveryMoveOfAPositionWithTwoHundredEighteen) {
-  SetFEN("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
+  const std::string fen = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1";
+  if (!SetAcceptedFEN(fen)) return;
   RoundTripCounts counts;
-  RoundTripCurrentPosition("218 moves", counts);
-  EXPECT_EQ(counts.Moves, 218);
+  RoundTripCurrentPosition(fen, counts);
+  if (HasFatalFailure()) return;  // the walk was cut short, so its count says nothing
+  EXPECT_EQ(counts.Moves, 218) << fen;
 }
 
 // Every legal move of every reference position, typed back as it is written.
 TEST(ParseAndMakeMove, EveryLegalMoveOfEveryReferencePositionRoundTrips) {
   std::vector<std::string> fens = ReferenceFens();
-  ASSERT_EQ(fens.size(), 86u);
+  ASSERT_EQ(fens.size(), 86u) << "reference positions read from " << VELKAR_TEST_DATA
+                              << "/positions.epd";
   RoundTripCounts counts;
   for (const std::string& fen : fens) {
-    SetFEN(fen);
+    if (!SetAcceptedFEN(fen)) continue;
     ASSERT_GT(CurrentLegalMoves()->List.Count, 0) << fen;
     RoundTripCurrentPosition(fen, counts);
     if (HasFatalFailure()) return;
